FreezerCupboardPP repeats the element names of its saved members as separate string literals in LoadState and SaveState. The names of the two flags and the code are even written twice in a single read call. If one copy is misspelled, the code still compiles, but the member is silently not restored from a save. Each of the six element names should be spelled in one place that loading and saving share, and a read should not have to state its name twice. The names in puzzle files and saves, the order of the elements and the loading behaviour must stay exactly as they are.

LoadState and SaveState have to agree on six element names: m_WasWin, m_WasShuffle, m_Code, m_LockedPosition, m_GoodPosition and m_Position. Today that agreement exists only because the same literals are typed at every use. Each of the three scalar members has its name three times: once as the name argument of the reader, once in element.FindChild, and once in the writer. Each of the three lists has its name twice, once for reading and once for writing. That makes fifteen literals for six names.

The compiler cannot check any of them against the others. A wrong literal is also quiet at run time, because the readers in SerialMembers.h leave the destination as it is when the member's element is missing. The m_WasShuffle flag shows how far such a slip can reach. SaveState writes targets that already count from 0, and LoadState relies on the flag to avoid lowering them again. If the FindChild literal for m_WasShuffle had a typo, a freshly made panel would keep its default of false. A saved picture 0 would then become -1 and a saved 19 would become 18, so a good save would end up with unusable targets.

I therefore want one constant per name, used by both functions. They can be char16_t arrays in an unnamed namespace at the top of this file, because the names are a private matter between these two functions. The header does not need to change. Plain arrays also fit both ways in which the names are used: String is constructible from const char16_t*, and FindChild takes a std::u16string_view.

Constants alone would still leave each scalar read naming its member twice, as in ReadBoolMember(m_WasWin, String(kWasWinName), element.FindChild(kWasWinName)). Passing two different constants there would compile just as happily as two different literals do now. A small local function, ReadNamedMember, takes the name once and uses it for both the reader's argument and the lookup. It needs two overloads, one for bool and one for String, because the engine has a separate reader for each type. A template that receives the reader as a parameter would save a few lines, but it would be harder to read than two one-line bodies. The list readers already look up their element from the record's element, so those calls only need the constant.

I also consider a single table that pairs names with members and drives both loading and saving. I reject it, because LoadState does not treat the members uniformly. The two target lists are cleared before they are read, and m_Position is read later into the local vector saved, only when m_WasShuffle is true, so that it can be compared with the targets first. A table would have to encode those exceptions, while shared names leave that order plainly visible in the function.

Nothing should change in behaviour. Take a save with m_WasShuffle set, a locked place 0 and a target picture 19. The present code finds the flag under "m_WasShuffle", reads 0 and 19, and skips the lowering. The new code looks up the same text through kWasShuffleName and keeps the same 0 and 19. For puzzle data without that flag, a fresh panel has m_WasShuffle false, so place 1 still becomes 0 and picture 20 still becomes 19.

Missing elements keep their present meaning too. ReadNamedMember passes the result of FindChild on without testing it, so a missing m_Code still reaches ReadStringMember as null and leaves m_Code as it was. SaveState keeps its sequence of writes, with both flags first, then the code, the locked places, the targets and the current order. Existing saves therefore remain readable, and new ones have the same element names in the same order.

A test should pin down the stored format rather than the constants. It can save a loaded panel and check the six child names as literal text, in order, under the panel's state element. It can then load that element into a second panel and compare WasWin, WasShuffle, GetCode, GetGoodPositions and GetPositions with the first one. The literals in the test matter, because a mistake in a shared constant would now affect saving and loading alike, and a round trip by itself would not notice it.

@@ -23,6 +23,32 @@
 
 using KavellEngine::String;
 
+namespace {
+
+// The element names of the members, in the puzzle file and in a save alike. LoadState and
+// SaveState both take them from here, so that a load finds what a save wrote. Saves already
+// made hold these names, so they must not change.
+constexpr char16_t kWasWinName[] = u"m_WasWin";
+constexpr char16_t kWasShuffleName[] = u"m_WasShuffle";
+constexpr char16_t kCodeName[] = u"m_Code";
+constexpr char16_t kLockedPositionName[] = u"m_LockedPosition";
+constexpr char16_t kGoodPositionName[] = u"m_GoodPosition";
+constexpr char16_t kPositionName[] = u"m_Position";
+
+// Read a scalar member from the child of that name; without such a child the member stays as
+// it is.
+void ReadNamedMember(bool& out, const char16_t* name, const KavellEngine::XmlNode& element)
+{
+    KavellEngine::ReadBoolMember(out, String(name), element.FindChild(name));
+}
+
+void ReadNamedMember(String& out, const char16_t* name, const KavellEngine::XmlNode& element)
+{
+    KavellEngine::ReadStringMember(out, String(name), element.FindChild(name));
+}
+
+} // namespace
+
 KAVELL_IMPLEMENT_INSTANCE_CLASS(FreezerCupboardPP, PopupPanel, u"FreezerCupboardPP", &RegisterFreezerCupboardPPScript)
 
 bool FreezerCupboardPP::LoadState(const KavellEngine::XmlNode& element)
@@ -32,14 +58,14 @@
     if (element.GetChildren().empty()) {
         return true;
     }
-    KavellEngine::ReadBoolMember(m_WasWin, String(u"m_WasWin"), element.FindChild(u"m_WasWin"));
-    KavellEngine::ReadBoolMember(m_WasShuffle, String(u"m_WasShuffle"), element.FindChild(u"m_WasShuffle"));
-    KavellEngine::ReadStringMember(m_Code, String(u"m_Code"), element.FindChild(u"m_Code"));
+    ReadNamedMember(m_WasWin, kWasWinName, element);
+    ReadNamedMember(m_WasShuffle, kWasShuffleName, element);
+    ReadNamedMember(m_Code, kCodeName, element);
     // Cleared so that targets from an earlier load cannot remain among the new ones.
     m_LockedPosition.clear();
     m_GoodPosition.clear();
-    KavellEngine::ReadIntVectorMember(m_LockedPosition, String(u"m_LockedPosition"), &element);
-    KavellEngine::ReadIntVectorMember(m_GoodPosition, String(u"m_GoodPosition"), &element);
+    KavellEngine::ReadIntVectorMember(m_LockedPosition, String(kLockedPositionName), &element);
+    KavellEngine::ReadIntVectorMember(m_GoodPosition, String(kGoodPositionName), &element);
     // Place 1 in the file becomes index 0, and 20 becomes 19. SaveState writes the lowered numbers
     // together with m_WasShuffle true, so a later load must not lower them again.
     if (!m_WasShuffle) {
@@ -68,7 +94,7 @@
     // straight to Shuffle.
     if (m_WasShuffle) {
         TilePositions saved;
-        KavellEngine::ReadIntVectorMember(saved, String(u"m_Position"), &element);
+        KavellEngine::ReadIntVectorMember(saved, String(kPositionName), &element);
         // The order is compared with the target pictures rather than with 0 to 19, since the
         // targets need not be the plain order.
         if (IsArrangementOf(saved, m_GoodPosition)) {
@@ -97,14 +123,14 @@
 void FreezerCupboardPP::SaveState(KavellEngine::XmlNode& popupElement) const
 {
     KavellEngine::XmlNode* element = AppendStateElement(popupElement);
-    KavellEngine::WriteBoolMember(String(u"m_WasWin"), m_WasWin, element);
-    KavellEngine::WriteBoolMember(String(u"m_WasShuffle"), m_WasShuffle, element);
-    KavellEngine::WriteStringMember(String(u"m_Code"), m_Code, element);
-    KavellEngine::WriteIntVectorMember(m_LockedPosition, String(u"m_LockedPosition"), element);
+    KavellEngine::WriteBoolMember(String(kWasWinName), m_WasWin, element);
+    KavellEngine::WriteBoolMember(String(kWasShuffleName), m_WasShuffle, element);
+    KavellEngine::WriteStringMember(String(kCodeName), m_Code, element);
+    KavellEngine::WriteIntVectorMember(m_LockedPosition, String(kLockedPositionName), element);
     // The targets are saved as well, because a load takes them from the same element and has no
     // other source for them.
-    KavellEngine::WriteIntVectorMember(m_GoodPosition, String(u"m_GoodPosition"), element);
-    KavellEngine::WriteIntVectorMember(m_Position, String(u"m_Position"), element);
+    KavellEngine::WriteIntVectorMember(m_GoodPosition, String(kGoodPositionName), element);
+    KavellEngine::WriteIntVectorMember(m_Position, String(kPositionName), element);
 }
 
 void FreezerCupboardPP::Refresh()
